The near-copy test reads both vectors to their last element before it answers, even when the first few elements already settle that the stored vector is too far away. Such candidates do get past the computed-distance check. Examples are a dot-product neighbour that differs from the new vector by something orthogonal to it, and tiny euclidean vectors whose squares underflow in the kernels. Please let the test give up once the outcome is certain, so that insertions do not spend full-length double-precision sums on hopeless candidates. Every answer must stay exactly as it is today, as must the lengths and separations other code asks for.

`is_near_copy` first compares the kernel's distance `d` with `p.self` and rejects the candidate if the two differ by more than `p.reach`. Whatever survives goes to the exact test in double precision. Under euclidean that test calls `separation` and then `vector_length(stored)`, which are two complete passes. Under cosine and dot product it runs one loop that accumulates `vc` and `cc` over the whole vector. In both branches the comparison happens only after the last element, so a clear mismatch costs as much as a true near-copy.

The first check cannot remove every clear mismatch, because it sees a single computed number. The comment at the top of the code says why: `v . c = v . v` holds for any `c` whose difference from `v` is orthogonal to `v`. Under euclidean, very small components make the kernels' squares underflow, so a computed distance of 0 says nothing. Those are the candidates that reach the double sums and then fail by a wide margin.

The quantity to watch is the squared separation |v - c|^2. It is a sum of squares, so it can only grow as elements are added, and once it passes a cap it stays above it. The inner products do not have this property: `vc` can rise and fall, so a partial `vc` proves nothing. The sum `cc` does grow steadily, but it has to build up the part it shares with `v` before it can show an excess. The separation shows a difference at the first element where one exists.

What I need is a cap that depends on the new vector alone, since the length of `stored` is unknown until its sum is complete. Under euclidean, passing means |v - c| <= r (|v| + |c|). With |c| <= |v| + |v - c|, that gives |v - c| <= 2r |v| / (1 - r). Under the inner products, the two conditions together give |v - c|^2 <= 2r (|v|^2 + |c|^2), and they also hold |c|^2 to at most |v|^2 (1 + 2r) / (1 - 2r). Combining these gives |v - c|^2 <= 4r |v|^2 / (1 - 2r). Both caps need only `p.rounding` and `p.length`.

These caps are exact statements about real numbers, while the sums are doubles, so I double each squared cap. The rounding of a double sum is of the order of n times 2^-53 relative, and r is at least 8 times 2^-24, so a factor of two is far more margin than the rounding can use up. The cost of the looser cap is small: a candidate just outside the true bound runs to the end and is rejected by the same comparison as today.

This makes the early stop purely a rejection of candidates that would fail anyway. It never accepts anything, and the final comparisons keep their present form. Moving the decision itself to the separation would be simpler, but it would be wrong for the inner products. The bound derived from their two conditions is necessary for passing, not sufficient, so some vectors would change groups.

I check the cap once per block of 64 elements, not after each element. A branch inside the innermost loop would slow the true near-copies, which have to run to the end whatever happens. A block is short compared with the dimensions of typical embeddings, and a vector shorter than a block simply gets one check. The last block ends at the vector's size through `std::min`, so no index goes past the end.

For the answers to stay identical, a sum built block by block must end on the same double as one built in a single pass. That holds if every term is added to the running value in index order, which rules out summing each block from zero and then adding the subtotals. I therefore put the accumulation into two small helpers that take the running sum and a range, and have `vector_length` and `separation` use them over the full range. The order is then written down once, and the test cannot drift away from those two functions.

`vector_length` and `separation` have other users: the insertion code measures the separation of a vector from its head and the head's length, and the search code takes the length of a query. Both functions keep their signatures, add the same terms in the same order from 0.0, and finish with the same square root. The `NearCopyProbe` record does not change either. I compute the cap inside the test from fields it already has, and a few multiplications are negligible beside one block of sums.

Take dot product at dimension 1536, with `vector` equal to 1 in its first component and 0 elsewhere, and `stored` equal to it except for 0.5 in the second component. The kernel gives -1 both for `d` and for `p.self`, so the first check lets it through. Today the loop covers all 1536 elements, reaches `vc` = 1 and `cc` = 1.25, and fails because 0.25 exceeds a tolerance of about 5.3e-5. With the cap, the squared separation is 0.25 after the first block against a limit of about 1.9e-4, so the answer is the same false after 64 elements.

Now replace the 0.5 with 0.001. Today `cc` - `vc` is about 1e-6, the tolerance is about 4.7e-5, and the result is true. The squared separation is also about 1e-6, which stays below the limit, so all blocks run and the same comparison returns true. With 0.01 instead, the squared separation is about 1e-4 and still below the limit, yet `cc` - `vc` exceeds the tolerance. That candidate is rejected at the end, exactly as now, and it shows why the final test has to remain.

The degenerate inputs also hold up. If `vector` is all zeros, the limit is 0. A zero `stored` never exceeds it and passes as before, while a nonzero one is rejected, which the present comparisons do too. If a sum becomes NaN, the check `dd > limit` is false, the loop finishes, and the final comparison is false as it is today. The divisors 1 - r and 1 - 2r need r to be well below one half. `Config` holds the dimension in 16 bits, which keeps r near 0.001 at most.

There is a price. Under cosine and dot product the loop now also forms the differences, which it does not do today, so a candidate that runs to the end does somewhat more arithmetic per element. I accept that because the difference is what makes a prompt exit possible. Under euclidean the work becomes a single walk over the memory, with the squared differences and the stored vector's squares taken together block by block. The product `vc` is skipped there because nothing uses it.

A test should pin the answers, not the speed. I would compare `is_near_copy` with a plain full-length evaluation of the documented inequalities under all three metrics. The cases should include the 0.5, 0.001 and 0.01 vectors above and tiny euclidean vectors such as 1e-30 against 3e-30. Dimensions of 1, 63, 64, 65 and 1536 would cover the block edges, and the differing component should also be placed last, so that the rejection comes from the final block.

@@ -24,6 +24,13 @@
 // that the test keeps its meaning where the kernels' squares underflow:
 // there a computed distance of 0 says nothing, and tiny vectors far apart
 // would group as ties 0 <= 0.
+// The test stops as soon as it is lost. Each form above caps |v - c|^2 by a
+// multiple of |v|^2 alone (squared_separation_limit), and that sum only grows
+// from element to element: a stored vector that the computed distance could
+// not tell apart (under the inner products one that differs orthogonally to
+// v, under euclidean a tiny one whose squares underflow) is turned away after
+// the block of elements that takes it past the cap. The cap only rejects what
+// the full test would reject; what stays below it is decided by the full sums.
 #include "near_copy.hpp"
 
 #include <algorithm>
@@ -35,6 +42,10 @@
 namespace {
 
 constexpr double kUnit = 0x1p-24;  // a float rounding, relative
+
+// Elements the near-copy test sums between two looks at whether it is already
+// lost: few beside the usual dimensions, many beside the cost of a look.
+constexpr std::size_t kTestBlock = 64;
 
 // The most that the kernels' roundings below the normal range can add to a
 // sum of n products or squares: each product (and the fused tail) loses at
@@ -44,6 +55,25 @@
   return static_cast<double>(dimension + 8) * 0x1p-149;
 }
 
+// The double-precision sums, carried on from `s` over the elements
+// [from, to) in index order. A sum taken block by block adds the same terms
+// in the same order as one taken whole, so both end on the same double.
+double add_products(std::span<const float> a, std::span<const float> b, std::size_t from,
+                    std::size_t to, double s) noexcept {
+  for (std::size_t i = from; i < to; ++i)
+    s += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+  return s;
+}
+
+double add_squared_differences(std::span<const float> a, std::span<const float> b,
+                               std::size_t from, std::size_t to, double s) noexcept {
+  for (std::size_t i = from; i < to; ++i) {
+    const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+    s += d * d;
+  }
+  return s;
+}
+
 // The squared length as the dot kernel sums it: whether the kernels can
 // measure this vector at all.
 float kernel_squared_length(std::span<const float> v) noexcept {
@@ -55,6 +85,24 @@
   float f = static_cast<float>(x);
   if (static_cast<double>(f) < x) f = std::nextafter(f, std::numeric_limits<float>::infinity());
   return f;
+}
+
+// A squared separation from the probe's vector v beyond which no stored
+// vector c passes the near-copy test, whatever its length.
+//   euclidean: |c| <= |v| + |v - c| turns |v - c| <= r (|v| + |c|) into
+//              |v - c| <= 2r |v| / (1 - r);
+//   cosine, dot product: the two conditions add up to |v - c|^2 <=
+//              2r (|v|^2 + |c|^2) and hold |c|^2 to |v|^2 (1 + 2r) / (1 - 2r),
+//              together |v - c|^2 <= 4r |v|^2 / (1 - 2r).
+// Taken twice over, which leaves the rounding of the double sums far behind.
+// r is about 0.001 at the largest dimension a Config can hold.
+double squared_separation_limit(const NearCopyProbe& p) noexcept {
+  const double r = p.rounding;
+  if (p.metric == Metric::euclidean) {
+    const double e = 2.0 * r * p.length / (1.0 - r);
+    return 2.0 * e * e;
+  }
+  return 2.0 * (4.0 * r * p.length * p.length / (1.0 - 2.0 * r));
 }
 
 }  // namespace
@@ -68,18 +116,11 @@
 }
 
 double vector_length(std::span<const float> v) noexcept {
-  double s = 0.0;
-  for (const float x : v) s += static_cast<double>(x) * static_cast<double>(x);
-  return std::sqrt(s);
+  return std::sqrt(add_products(v, v, 0, v.size(), 0.0));
 }
 
 double separation(std::span<const float> a, std::span<const float> b) noexcept {
-  double s = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
-    s += d * d;
-  }
-  return std::sqrt(s);
+  return std::sqrt(add_squared_differences(a, b, 0, a.size(), 0.0));
 }
 
 NearCopyProbe near_copy_probe(Metric metric, std::span<const float> vector) noexcept {
@@ -110,13 +151,20 @@
 bool is_near_copy(const NearCopyProbe& p, std::span<const float> vector,
                   std::span<const float> stored, float d) noexcept {
   if (!(std::fabs(static_cast<double>(d) - p.self) <= p.reach)) return false;
-  if (p.metric == Metric::euclidean)
-    return separation(vector, stored) <= p.rounding * (p.length + vector_length(stored));
-  double vc = 0.0, cc = 0.0;
-  for (std::size_t i = 0; i < vector.size(); ++i) {
-    vc += static_cast<double>(vector[i]) * static_cast<double>(stored[i]);
-    cc += static_cast<double>(stored[i]) * static_cast<double>(stored[i]);
-  }
+  const bool euclidean = p.metric == Metric::euclidean;
+  const double limit = squared_separation_limit(p);
+  const std::size_t n = vector.size();
+  double dd = 0.0, vc = 0.0, cc = 0.0;  // |v - c|^2, v . c and c . c so far
+  for (std::size_t from = 0, to = 0; from < n; from = to) {
+    to = std::min(from + kTestBlock, n);
+    dd = add_squared_differences(vector, stored, from, to, dd);
+    // Only dd can settle the test early: it never shrinks, as v . c may. A
+    // NaN does not leave here but fails the comparisons below.
+    if (dd > limit) return false;
+    cc = add_products(stored, stored, from, to, cc);
+    if (!euclidean) vc = add_products(vector, stored, from, to, vc);
+  }
+  if (euclidean) return std::sqrt(dd) <= p.rounding * (p.length + std::sqrt(cc));
   const double vv = p.length * p.length;
   const double tol = p.rounding * (vv + cc);
   return std::fabs(vv - vc) <= tol && std::fabs(cc - vc) <= tol;
